The desktop program test says too little about what a search finds. The F5 check runs over unchanged files and expects the same 3 rows as the first search, so it also passes on the old results. The case sensitive, whole word and subfolder boxes of the options dialog are not set by any test here. I want the tests to name the files found, to show that F5 picks up a file written since the first search, to cover those three boxes through the real dialog, and to show that Cancel keeps the findings already listed.

The weakest spot is the F5 part of the first test. It presses F5, asserts `SearchEnded`, and then expects `fgFiles` to have 3 rows. The first search has already left exactly 3 rows there: the header, `a.txt` and `b.txt`. The expected result of the rerun is therefore the same as the state before it, so the row count cannot tell a working F5 from one that does nothing.

The wait has the same flaw. `SearchEnded` returns true as soon as the scan-time panel ends with " (Sec)", and the first search leaves the panel in that state. If F5 did nothing, the condition would hold on the first try and the old grid would then pass the row check. Even with a working F5, the wait is only sound if the panel is reset before `WaitUntil` first looks at it, and the test should not depend on that.

I fix the two halves separately. For the result, I write `files/c.txt` with one kestrel in it just before F5, so the first and second searches have different correct answers. For the wait, I empty the scan-time panel from the test before starting another search. `StatusBar` has a public `SetPanelText`, so this needs nothing new from the program, and the " (Sec)" ending can then only come from the new search.

With concrete values: under the present lines, a dead F5 leaves 3 rows and the test expects 3, so it passes. Under the new lines, a dead F5 leaves the panel empty, `SearchEnded` gives up after its 20 seconds and the assertion fails. A working F5 gives 4 rows, the header plus three files. A rerun that appended to the old grid would give 6, that is 3 old rows and 3 new ones, so the check against appending keeps its force with new numbers.

I considered comparing the address of the grid before and after F5, since the search window keeps one results grid per search. That would prove a replacement but say nothing about whether the folder was read again, and an address can be reused once the old grid is deleted. Changing the files tests what a user expects from F5, and it does not tie the test to how the grid is replaced.

A row count also does not say which files were found. I add a helper that reads column 0 of every row after the fixed ones, takes the file name, sorts the names and joins them with spaces. Sorting matters because the files can come back in either order. A single string such as "a.txt b.txt" compares with a literal the way the panel texts already do, and a failure message then shows both lists at once.

The helper takes the last five characters of each cell instead of parsing a path. The existing code relies only on the cell ending with "a.txt", and I do not want to assume more about the text in front of the name. This works because every file these tests write has a five-character name, and I say so in a comment, since a longer name would be cut.

The second gap is the options. `AnswerDialog` fills in the directory, the extension and the search text and presses Return, so the check boxes keep whatever the window presets. Nothing here shows that a box ticked in the real dialog reaches the real control. I give `AnswerDialog` an optional last argument, a function that receives the dialog just before Return. It defaults to empty, so the present calls with two arguments behave as they do now.

The alternative was the fixture's `WhenDialogShows`, which hands over a plain `QDialog`. Each use would have to cast it and repeat the directory, the extension and the Return key. Three boolean parameters on `AnswerDialog` would also work, but calls like `true, false, true` are hard to read. With a function, the test names the check boxes it sets.

The folder for the new test makes each box responsible for one file. `b.txt` has "Kestrel" with a capital, `c.txt` has "kestrels", and `e.txt` lies in a subfolder. `d.log` contains the word but does not match "*.txt", so it belongs in no list. With all three boxes off, the search for "kestrel" should find "a.txt b.txt c.txt". Case sensitive alone drops `b.txt`, whole word alone drops `c.txt`, subfolders alone adds `e.txt`, and all three together leave "a.txt e.txt".

The search text stays "kestrel" in all five searches, and the difference in case lives in the files. An editable combo box may match typed text against its items without regard to case when Return is pressed, so a second search for "Kestrel" could turn back into "kestrel" in the same session. That would be a property of the combo box, and it would blur what this test is about. Each search sets all three boxes explicitly, so no case inherits a box from the one before it.

The five searches run in one window, one after another, which is how a user refines a search. This makes the emptied scan-time panel necessary there too: without it, the second search could be judged on the findings of the first. I show the search window with `ShowChildForm` first and then call `FindText` each time, the same call the restart test uses to open the dialog. `SCOPED_TRACE` with the expected list tells which search failed.

Cancel fits at the end of the same test, because by then there are findings to lose. The dialog gets the text "two", which is in `c.txt`, and is closed through `cbCancel`. The list must still be "a.txt e.txt". Starting a search puts a fresh grid in place, probably before `FindText` returns, so a search wrongly started by Cancel would show as an empty or different list. I read the list right after `FindText`, because there is no finished search to wait for.

The restart test gains two small checks from the same helper. Its first search must list "a.txt", which confirms that the settings it later reads back come from a search that worked. After the second start the list is empty: the search text is kept from one run to the next, but the findings are not, since loading the search window gives it a fresh results grid. The rejected dialog leaves it that way. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The desktop program as a user meets it: the main window with the real search window and the real
 // control, driven through menus, keys, the dialog and the grids, and the same state found again when the
 // program starts a second time.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "desktop/frame/settings_file.h"
 #include "desktop/search/options_dialog.h"
@@ -18,17 +22,20 @@
 // second start reads what the first one wrote.
 class KestrixDemo : public ProgramTest {
  protected:
-  // Confirms the options dialog with `text` as soon as it shows.
-  void AnswerDialog(frmMainMDI& window, const QString& text) {
+  // Confirms the options dialog with `text` as soon as it shows. `adjust`, when given, sets further
+  // fields of the dialog before it is confirmed.
+  void AnswerDialog(frmMainMDI& window, const QString& text,
+                    std::function<void(frmFindTextInFilesOptions&)> adjust = {}) {
     // The zero-delay timer runs once the dialog's own event loop is spinning. The lambda holds
     // window by reference, so the main window must outlive it. A failed ASSERT inside it only
     // leaves the lambda.
-    QTimer::singleShot(0, &window, [&window, text, this] {
+    QTimer::singleShot(0, &window, [&window, text, adjust, this] {
       auto* dialog = window.findChild<frmFindTextInFilesOptions*>();
       ASSERT_NE(dialog, nullptr);
       dialog->cbDirectory->setEditText(QString::fromStdString(folder_ / "files"));
       dialog->cbFileExt->setEditText("*.txt");
       dialog->cbSearchFor->setEditText(text);
+      if (adjust) adjust(*dialog);
       // Return confirms the dialog, which starts the search.
       QTest::keyClick(dialog->cbSearchFor, Qt::Key_Return);
     });
@@ -38,6 +45,21 @@
     // The scan-time panel only gains its " (Sec)" ending when the search finishes. WaitUntil keeps
     // pumping events for up to 20 seconds.
     return WaitUntil([&] { return status.PanelText(kScanTimePanel).endsWith(" (Sec)"); });
+  }
+  // Empties the scan-time panel, so that SearchEnded waits for the next search and not for the last one.
+  static void ClearScanTime(frmFindTextInFiles& search) {
+    test::NamedChild<qtplatform::StatusBar>(search, "sbStatus").SetPanelText(kScanTimePanel, "");
+  }
+  // The names of the files in the results grid, one per finding, sorted and joined by spaces.
+  static QString FoundFiles(const frmFindTextInFiles& search) {
+    const auto& results = test::NamedChild<qtplatform::FlexGrid>(search, "fgFiles");
+    QStringList names;
+    for (int row = results.FixedRows(); row < results.Rows(); ++row) {
+      // Every file these tests write has a name of five characters, such as "a.txt".
+      names << results.TextMatrix(row, 0).right(5);
+    }
+    names.sort();
+    return names.join(' ');
   }
 };
 
@@ -56,6 +78,7 @@
   auto& results = test::NamedChild<qtplatform::FlexGrid>(*search, "fgFiles");
   // Three rows: a header plus one row each for a.txt and b.txt. The hit-count panel shows 2.
   ASSERT_EQ(results.Rows(), 3);
+  EXPECT_EQ(FoundFiles(*search), "a.txt b.txt");
   EXPECT_EQ(test::NamedChild<qtplatform::StatusBar>(*search, "sbStatus").PanelText(kHitCountPanel), "2");
   EXPECT_TRUE(window->findChild<QAction*>("mnuReport")->isVisible());
   EXPECT_TRUE(window->findChild<QAction*>("frmFindTextInFiles")->isChecked());
@@ -74,11 +97,59 @@
   EXPECT_EQ(viewer.Row(), 1);
   EXPECT_TRUE(search->windowTitle().contains(" LINE: 2 COL: 15 ITEM: kestrel"));
 
-  // F5 runs the same search again into a fresh grid.
+  // F5 runs the same search again into a fresh grid, over the files as they are now.
+  folder_.Write("files/c.txt", "a third kestrel\n");
+  ClearScanTime(*search);
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(SearchEnded(*search));
-  // Still 3 rows rather than 5: the rerun replaces the grid instead of appending to it.
-  EXPECT_EQ(test::NamedChild<qtplatform::FlexGrid>(*search, "fgFiles").Rows(), 3);
+  // 4 rows rather than 6: the rerun replaces the grid instead of appending to it.
+  EXPECT_EQ(test::NamedChild<qtplatform::FlexGrid>(*search, "fgFiles").Rows(), 4);
+  EXPECT_EQ(FoundFiles(*search), "a.txt b.txt c.txt");
+  Quit(window);
+}
+
+TEST_F(KestrixDemo, TheDialogDecidesWhichFilesAreFound) {
+  folder_.Write("files/a.txt", "a kestrel\n");
+  folder_.Write("files/b.txt", "a Kestrel\n");
+  folder_.Write("files/c.txt", "two kestrels\n");
+  folder_.Write("files/d.log", "a kestrel\n");  // not a *.txt file, so in no list below
+  folder_.Write("files/deep/e.txt", "a kestrel\n");
+  const struct {
+    bool case_sensitive, whole_word, subfolders;
+    const char* found;
+  } searches[] = {
+      {false, false, false, "a.txt b.txt c.txt"},
+      {true, false, false, "a.txt c.txt"},
+      {false, true, false, "a.txt b.txt"},
+      {false, false, true, "a.txt b.txt c.txt e.txt"},
+      {true, true, true, "a.txt e.txt"},
+  };
+  auto window = Start();
+  frmFindTextInFiles* search = Search(*window);
+  ASSERT_NE(search, nullptr);
+  window->ShowChildForm("frmFindTextInFiles");
+  for (const auto& options : searches) {
+    SCOPED_TRACE(options.found);
+    ClearScanTime(*search);
+    AnswerDialog(*window, "kestrel", [&options](frmFindTextInFilesOptions& dialog) {
+      dialog.cbCaseSensitive->setChecked(options.case_sensitive);
+      dialog.cbWholeWordOnly->setChecked(options.whole_word);
+      dialog.cbLookInSubfolders->setChecked(options.subfolders);
+    });
+    search->FindText();
+    ASSERT_TRUE(SearchEnded(*search));
+    EXPECT_EQ(FoundFiles(*search), options.found);
+  }
+
+  // Cancel starts no search: the findings of the last one stay, whatever the dialog held.
+  QTimer::singleShot(0, search, [search] {
+    auto* dialog = search->findChild<frmFindTextInFilesOptions*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cbSearchFor->setEditText("two");
+    dialog->cbCancel->click();
+  });
+  search->FindText();
+  EXPECT_EQ(FoundFiles(*search), "a.txt e.txt");
   Quit(window);
 }
 
@@ -89,6 +160,7 @@
   // This time the menu action starts the search instead of Ctrl+I.
   window->findChild<QAction*>("mnuFindTextInFiles")->trigger();
   ASSERT_TRUE(SearchEnded(*Search(*window)));
+  EXPECT_EQ(FoundFiles(*Search(*window)), "a.txt");
   window->findChild<QAction*>("mnuThreadPriorityLevel3")->trigger();
   // Column index 3 is stored under the key Col4Width.
   test::NamedChild<qtplatform::FlexGrid>(*Search(*window), "fgFiles").SetColWidth(3, 4000);
@@ -123,6 +195,8 @@
   });
   // FindText opens the dialog; the timer above answers it from inside the dialog's loop.
   search->FindText();
+  // The search text is kept from one run to the next, the findings are not.
+  EXPECT_EQ(FoundFiles(*search), "");
   Quit(window);
 }
 
